A dialog template has to give each button or static text a fixed width, although how wide a caption turns out depends on the font that is installed. A control with a template width of zero is simply invisible today. Let zero width mean "wide enough for the one-line caption", with some room at the sides for buttons. Icons, empty captions and controls with a stated width stay as they are.

CreateDialogControls passes ToPixels(base, control.dlu) straight to CDialogControl::CreateFromTemplate, so a control's width in pixels comes only from dlu.right - dlu.left. When the two are equal, MulDiv returns 0 and the window has no width, whatever its caption says. A template author therefore has to guess a width that suits whichever face stands in for the named one. Zero width is useless for a captioned control today, so it can carry the new meaning without a new field in DialogControlResource.

I limit this to the width. ToPixels already turns a height of 8 dialog units into exactly base.y, which is one line of the dialog font, so a stated height works for one line with any font. The alternative of widening every control whose caption does not fit would move the edges of controls whose templates do state a width, and could push them over their neighbours. DialogUnitsToPixels also stays as it is, because it receives only the template and a rectangle and does not know whose caption belongs to that rectangle.

The measurement has to match what is drawn. I select the font from CreateDialogFont into a CDC and use GetTextExtent; if the font cannot be made, the context keeps its stock font, which is also what the dialog then draws with. DrawText shows "&&" as "&" and drops a single "&", so the caption is reduced the same way before measuring, except for a static with SS_NOPREFIX. That style bit counts only for ControlClass::Static, since button styles are a separate set. A button also gets 8 dialog units for its bevel and margins. The font is created only for controls that need measuring, so other templates pay nothing extra.

Take base units of 6 by 12. A static at {39, 8, 39, 16} becomes left 59, top 12, right 59, bottom 24 today; if its caption measures 40 pixels, right becomes 99 and the other edges stay. A button at {117, 40, 117, 54} has left and right both at 176 today; with a caption 30 pixels wide it gains 30 plus 12 pixels of padding, so right becomes 218. A caption "&OK" is measured as "OK", and "R&&D" as "R&D".

An SS_ICON static is left out because it takes its size from its picture, and an empty caption is left out so that a captionless button does not suddenly appear as a sliver of padding. A caption with line breaks should keep a stated width, since the measurement treats it as one line. Tests should pin down a zero-width static and button, the "&" cases with and without SS_NOPREFIX, and an unchanged rectangle for a control with a stated width. It still has to be checked that static text drawn in a rectangle of exactly its measured width does not wrap; GetTextExtent and DrawText probably share the same advances.

@@ -45,6 +45,37 @@
   return RECT{left, top, left + MulDiv(dlu.right - dlu.left, base.x, 4),
               top + MulDiv(dlu.bottom - dlu.top, base.y, 8)};
 }
+
+// What a button is wider than its caption, in dialog units: the bevel and some room on both sides.
+constexpr int kButtonPadding = 8;
+
+// Whether the template leaves the control's width to its caption, by giving it none. An icon takes the size
+// of its picture instead.
+bool TakesCaptionWidth(const DialogControlResource& control) {
+  const bool isIcon = control.cls == ControlClass::Static && (control.style & SS_TYPEMASK) == SS_ICON;
+  return !isIcon && !control.text.empty() && control.dlu.right == control.dlu.left;
+}
+
+// The caption as DrawText shows it: "&&" as "&", and a single "&" not at all.
+std::string WithoutPrefixes(const std::string& caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The width in pixels of a control that shows its caption on one line in the dialog's font.
+int CaptionWidth(const DialogResource& tmpl, const DialogControlResource& control, const BaseUnits& base) {
+  CFont font;
+  CDC dc;
+  if (CreateDialogFont(tmpl, font)) dc.SelectObject(&font);
+  const bool isButton = control.cls == ControlClass::Button;
+  const bool isLiteral = !isButton && (control.style & SS_NOPREFIX) != 0;
+  const int width = dc.GetTextExtent(isLiteral ? control.text : WithoutPrefixes(control.text)).cx;
+  return isButton ? width + MulDiv(kButtonPadding, base.x, 4) : width;
+}
 }  // namespace
 
 bool CreateDialogFont(const DialogResource& tmpl, CFont& font) {
@@ -60,7 +91,9 @@
   if (tmpl.controls.empty()) return;
   const BaseUnits base = DialogBaseUnits(tmpl);
   for (const DialogControlResource& control : tmpl.controls) {
-    CDialogControl::CreateFromTemplate(dialog, control, tmpl, ToPixels(base, control.dlu));
+    RECT rect = ToPixels(base, control.dlu);
+    if (TakesCaptionWidth(control)) rect.right = rect.left + CaptionWidth(tmpl, control, base);
+    CDialogControl::CreateFromTemplate(dialog, control, tmpl, rect);
   }
 }
 
